Pages can only send a link to the user's browser, mail or phone program when the link itself has target "_blank". The usual gestures for opening a link elsewhere have no such effect on an ordinary link, so the page may navigate away from the app instead.

Middle clicks, and clicks with Ctrl, Cmd or Shift held, should open web, mail and phone links outside the app. For links without that target, leave links to the page's own origin and events the page has already cancelled alone. Existing clicks on "_blank" links must keep working as they do now.

The page script decides everything in `onClick`. It finds the nearest "a" element, reads `link.href`, and returns unless the address is a non-empty string and `link.target` is exactly `_blank`. Only then does it check the scheme, call `preventDefault` and invoke `plugin:shell|open`. The event's button and modifier keys play no part, so the user's own request for a new browsing context is ignored. In addition, `install` listens only for `click`, while engines that follow the current UI Events specification report a middle click as `auxclick`. On such an engine, a middle click on a `_blank` link does not reach the script either.

Take an https link to another origin with an empty target, clicked with Ctrl held. At present `link.target !== '_blank'` is true, so the handler returns without cancelling the event, and the web view does whatever it does by default. With the new condition, `ctrlKey` is true, the address passes the scheme check, the event is cancelled, and the address goes to `plugin:shell|open`. The same link clicked with the left button and no modifier still returns early, so ordinary navigation is unchanged.

I put the decision into one small function that takes the event and the link, rather than growing the condition in `onClick`. The target, the gesture and the exceptions interact, and their order matters. The scheme list and the invoke call stay where they are, so a gesture cannot hand over any kind of address that a `_blank` click could not. Nothing in the native command has to change, because it still receives the same `path` argument.

The `_blank` test has to come before the exceptions for a normal `click`. Today such a link is handed over even when another listener has already cancelled the event, and even when it points to the page's own origin. Pages may rely on that, so a `click` on a `_blank` link returns true straight away. Only the newly covered gestures respect `defaultPrevented`. That matters for a page that uses Ctrl or Shift with a click for selecting rows: the script listens on the body, so a listener on the link itself normally runs first and can cancel the event.

Links to the page's own origin need care. An application page may be served from an origin that only the web view can load, and on some platforms that origin probably uses a web scheme. Sending such an address to the browser would show an error page there. For links without `_blank`, I therefore compare the address with `window.location.origin` followed by a slash, and leave a match to the page. The slash keeps an origin from matching a longer host name that merely begins with the same text. It also makes the comparison safe when the page's origin is the text "null", because a mail or phone address does not start with "null/".

For `auxclick`, only button 1 counts. The right button is button 2 and also produces this event, so without that check opening a context menu on a `_blank` link would launch the browser. The back and forward buttons, 3 and 4, are excluded in the same way. Some older engines report the middle button as an ordinary `click`, so the gesture test accepts button 1 there too. An engine should send one event or the other for a single press, so I do not expect a link to open twice, but this is worth checking on the supported web views.

The two comments that describe the script mention only the `_blank` target, so both have to describe the gestures as well. The class comment about a missing `window.tavrin` remains true, since that check still comes first.

A page-level test should dispatch events and record the invoked paths. It should pin down a middle `auxclick` with and without `_blank`, each of the three modifiers, a right-button `auxclick` that does nothing, a cancelled Ctrl click on a plain link, and a Ctrl click on an own-origin link. It should also confirm that a plain click on a `_blank` link still opens once, including when its event has already been cancelled.

@@ -1,6 +1,7 @@
 /*
  * Lets pages open web, mail and phone addresses outside the app. The shell plugin's page script
- * catches clicks on links with target "_blank" and sends the address to "plugin:shell|open". That
+ * catches clicks on links with target "_blank", and the gestures that ask for a new window or tab
+ * on other links, and sends the address to "plugin:shell|open". That
  * command's handler runs on a worker thread: it checks the arguments, refuses a named program and
  * applies passes_open_check before handing the address to the default handler, answering null on
  * success. A helper that gives a command key a handler that always fails, and Shell's two launch
@@ -18,24 +19,41 @@
 namespace {
 
 // Links that open in a new browsing context go to the default browser or mail program: the
-// nearest "a" from the clicked element upward, with a web, mail or phone address and target
-// "_blank", is handed to "plugin:shell|open" and the page does not follow it.
+// nearest "a" from the clicked element upward, with a web, mail or phone address, is handed to
+// "plugin:shell|open" and the page does not follow it. Either the link asks for the new context,
+// with target "_blank", or the user does, with a middle click or with Ctrl, Cmd or Shift held.
+// Without "_blank", a link to the page's own origin stays with the page, since other programs may
+// not be able to load it, and so does an event that the page has already cancelled.
+// A middle click arrives as "auxclick", in older engines as "click" with button 1.
 constexpr std::string_view kLinkOpenerScript = R"JS((function () {
   'use strict';
   if (!window.tavrin) return;
   const invoke = window.tavrin.invoke;
   const schemes = ['http://', 'https://', 'mailto:', 'tel:'];
+  function asksForNewContext(event, link) {
+    // The right, back and forward buttons send "auxclick" too.
+    if (event.type === 'auxclick' && (event.button !== 1 || event.defaultPrevented)) return false;
+    if (link.target === '_blank') return true;
+    if (event.defaultPrevented) return false;
+    if (link.href.startsWith(window.location.origin + '/')) return false;
+    return event.button === 1 || event.ctrlKey || event.metaKey || event.shiftKey;
+  }
   function onClick(event) {
     const start = event.target instanceof Element ? event.target : event.target && event.target.parentElement;
     const link = start ? start.closest('a') : null;
     if (!link) return;
     const address = link.href;
-    if (typeof address !== 'string' || address === '' || link.target !== '_blank') return;
+    if (typeof address !== 'string' || address === '') return;
+    if (!asksForNewContext(event, link)) return;
     if (!schemes.some(function (scheme) { return address.startsWith(scheme); })) return;
     event.preventDefault();
     invoke('plugin:shell|open', { path: address }).catch(function () {});
   }
-  function install() { (document.body || document.documentElement).addEventListener('click', onClick); }
+  function install() {
+    const root = document.body || document.documentElement;
+    root.addEventListener('click', onClick);
+    root.addEventListener('auxclick', onClick);
+  }
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', install, { once: true });
   else install();
 })();)JS";
